The text of a refused SSH key is shown to the user, but it rarely says what to fix. An empty key is told that it must be a single line. A wrong type, a doubled space, a damaged key body and an overlong comment all get one identical sentence. When ssh-keygen rejects a key, the message can name a temporary file that the user has never heard of.

Make the refusal say which part of the key is at fault, hint at the .pub file when a multi-line private key is pasted, and call the key "the key". Which keys are accepted must not change, and the current wording should still begin each message.

The text of an InvalidKey is meant for the person who pasted the key, so I read each message as that person would. In normalize, an empty line and a line with a CR or LF inside share one condition and one message, "the key must be a single line". For an empty field that sentence points at the wrong problem. After that, a single FullMatch against keyPattern decides, and any mismatch gives "not a plain SSH public key (type, key, optional comment; no options)".

That second message describes the whole format but not the fault. The pattern has several separate requirements: a known type, one space, a base64 body with up to three '=' characters, and an optional comment of at most 100 characters without control characters. A doubled space or a tab is hard to see in a form field, and nobody counts the characters of a comment unprompted. FullMatch only returns a bool, so the detail has to come from a second look at the refused line.

I keep keyPattern as the only judge of acceptance and examine the line only after it has failed. The alternative is to replace the pattern with a hand-written parser that both decides and explains. That would put the set of accepted keys at risk for the sake of a wording change. With refusalDetail running after a refusal, an error in it could at worst produce a poor explanation and could never let a different key through. To keep the list of types from drifting apart, I move it into kKeyTypes, which keyPattern and refusalDetail both use. The group becomes non-capturing, which makes no difference because normalize asks for no captures.

The examination follows the order of the format. It takes the text up to the first blank as the type, then checks the separator, the body, the second separator and finally the comment. For "ssh-ed25519  AAAAC3Nz laptop", with two spaces, the present code gives just the general sentence. The new code gives the same sentence followed by ": exactly one space must stand between the type and the key". For "ssh-ed25519" alone, the new ending is ": the key is missing after the type".

Text in front of the type needs some care, because options such as command="…" are the likely cause and the first word is then no key type. I look for a known type further along the line and, if it is there, ask the user to remove the text before it. A bare search for the type name would misfire on an unsupported key whose comment happens to mention ssh-rsa. I therefore also require AAAA after the type. SSH key bodies begin that way, since they open with a four-byte length whose first three bytes are zero. When no such type follows, the message lists the accepted types.

The comment check has to agree with RE2 about characters. In its default UTF-8 mode, RE2 counts code points, and a negated class does not match a byte that is invalid UTF-8. Counting bytes with size() would wrongly blame the length of a comment in a non-Latin script. So I test the comment with the same character class and no length limit. If that fails, there is a control character or invalid UTF-8. If it succeeds, only the limit of 100 can have caused the refusal.

The remaining index access is safe because normalize trims the line first. If anything follows the type, it starts with a blank and cannot end with one, so line[1] exists when I look for a second blank. I state the precondition above the function: the line is trimmed, has no line break and has already failed keyPattern. The check before the comment uses startsWith, which also tolerates an empty view.

For multi-line input I keep the present sentence and add a hint in one case. If the text contains "PRIVATE KEY-----", the user has most likely opened the wrong one of the two key files, and the message asks for the .pub file instead. Other multi-line input keeps its exact message, since the sentence already names the fault.

In fingerprint, a failed ssh-keygen run is quoted as it stands, and the tool may name the file it read. Output such as "/tmp/quorix-sshkey-a1B2c3.pub is not a public key file." reaches the user after "not a valid SSH public key: ". The new code replaces that path with "the key", so the quoted part reads "the key is not a public key file." I do this only in the failure branch, so the parsing of a successful run still works on the untouched output. The loop ends because the replacement does not contain the path.

Each message in normalize and the ssh-keygen refusal keeps its present beginning, so anything that looks for those words still finds them. It still has to be checked whether something compares a whole message. The rebuild of the managed block also calls normalize on stored rows, and it probably records the reason for a skipped row, which would then become more specific too. Tests should pin one line per detail, a 101-character non-ASCII comment against one with a tab, an options line, an unsupported type whose comment mentions ssh-rsa, and a failing keygen whose output repeats the path it was given.

@@ -1,5 +1,6 @@
 /*
- * Checks SSH key names and key lines against RE2 patterns, each compiled once on first use. It
+ * Checks SSH key names and key lines against RE2 patterns, each compiled once on first use, and
+ * tells the user which part of a refused key line is at fault. It
  * fingerprints a key by writing it to a private temporary file and taking the second word of what
  * the replaceable keygen function prints.
  */
@@ -20,15 +21,51 @@
 
 namespace {
 
+// The accepted key types, as one pattern group.
+constexpr char kKeyTypes[] =
+    R"((?:ssh-ed25519|ssh-rsa|ecdsa-sha2-nistp(?:256|384|521)|sk-ssh-ed25519@openssh\.com|)"
+    R"(sk-ecdsa-sha2-nistp256@openssh\.com))";
+
 // Options in front of the key (command="…", from="…") would let a panel user
 // widen or bend root's access, so only the bare form is accepted.
 const RE2& keyPattern() {
   // One space separates the type, the base64 body (up to three '=' of padding) and the optional
   // comment, which is at most 100 characters with no ASCII control characters or DEL.
-  static const RE2 pattern(
-      R"((ssh-ed25519|ssh-rsa|ecdsa-sha2-nistp(?:256|384|521)|sk-ssh-ed25519@openssh\.com|)"
-      R"(sk-ecdsa-sha2-nistp256@openssh\.com) [A-Za-z0-9+/]+={0,3}(?: [^\x00-\x1f\x7f]{0,100})?)");
+  static const RE2 pattern(std::string(kKeyTypes) +
+                           R"( [A-Za-z0-9+/]+={0,3}(?: [^\x00-\x1f\x7f]{0,100})?)");
   return pattern;
+}
+
+// Which part of a key line is at fault, worded for the user. The line is trimmed, has no line
+// break and has already failed keyPattern.
+const char* refusalDetail(std::string_view line) {
+  static const RE2 typePattern(kKeyTypes);
+  // The body of an SSH key begins with AAAA; asking for it keeps a type named in a comment apart.
+  static const RE2 laterKey(R"(\s)" + std::string(kKeyTypes) + R"(\s+AAAA)");
+  static const RE2 bodyPattern("[A-Za-z0-9+/]+={0,3}");
+  static const RE2 commentPattern(R"([^\x00-\x1f\x7f]*)");
+  constexpr std::string_view kBlanks = " \t\v\f";
+
+  std::string_view type = line.substr(0, line.find_first_of(kBlanks));
+  if (!RE2::FullMatch(type, typePattern)) {
+    if (RE2::PartialMatch(line, laterKey)) return "remove the text before the key type";
+    return "the type must be ssh-ed25519, ssh-rsa, ecdsa-sha2-nistp256, ecdsa-sha2-nistp384, "
+           "ecdsa-sha2-nistp521, sk-ssh-ed25519@openssh.com or sk-ecdsa-sha2-nistp256@openssh.com";
+  }
+  line.remove_prefix(type.size());
+  if (line.empty()) return "the key is missing after the type";
+  // A trimmed line does not end in a blank, so another character follows this one.
+  if (line[0] != ' ' || isSpace(line[1]))
+    return "exactly one space must stand between the type and the key";
+  line.remove_prefix(1);
+  std::string_view body = line.substr(0, line.find_first_of(kBlanks));
+  if (!RE2::FullMatch(body, bodyPattern)) return "the key after the type is not base64 text";
+  line.remove_prefix(body.size());
+  if (!startsWith(line, " ")) return "a plain space must stand between the key and the comment";
+  line.remove_prefix(1);
+  if (!RE2::FullMatch(line, commentPattern))
+    return "the comment has a control character or is not valid UTF-8";
+  return "the comment is longer than 100 characters";
 }
 
 const RE2& namePattern() {
@@ -44,11 +81,18 @@
 
 std::string normalize(std::string_view key) {
   std::string_view line = trim(key);
+  if (line.empty()) throw InvalidKey("the key must be a single line: it is empty");
   // After trimming, any CR or LF left inside means a second line, which is refused.
-  if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos)
+  if (line.find_first_of("\r\n") != std::string_view::npos) {
+    if (line.find("PRIVATE KEY-----") != std::string_view::npos)
+      throw InvalidKey(
+          "the key must be a single line: this is a private key, paste the .pub file instead");
     throw InvalidKey("the key must be a single line");
+  }
   if (!RE2::FullMatch(line, keyPattern()))
-    throw InvalidKey("not a plain SSH public key (type, key, optional comment; no options)");
+    throw InvalidKey(
+        std::string("not a plain SSH public key (type, key, optional comment; no options): ") +
+        refusalDetail(line));
   return std::string(line);
 }
 
@@ -74,8 +118,12 @@
 
   proc::Output out = keygen()(name);
   std::string said = proc::trimmed(out.out + out.err);
-  if (!out.ok())
+  if (!out.ok()) {
+    // ssh-keygen names the file it read, which means nothing to the user who gave the key.
+    for (size_t at = said.find(name); at != std::string::npos; at = said.find(name))
+      said.replace(at, name.size(), "the key");
     throw InvalidKey("not a valid SSH public key: " + (said.empty() ? out.failure() : said));
+  }
   // "256 SHA256:… comment (ED25519)": the second word.
   std::string_view rest = said;
   // For "256 SHA256:x c (ED25519)" the first pass skips "256" and the second returns "SHA256:x";
